When a check in the toolbar or dock-state tests fails, the output often says too little to find the cause. A wrong button count shows two numbers but not which buttons were read or what toolbar.irc held. A button left after the reset shows only a false condition. A wrong dock site appears as a bare number, and a failed check on the reloaded dock state does not show what was saved. Make these failures show the buttons, the file or ini contents, and the site's name. What the tests check must stay the same.

These tests check the right things, but several of them explain themselves badly when they fail. The toolbar test compares b.size() with 3u and later with 5u, and checks after the reset that ReadUserButtons() is empty. The dock test compares enum values and then reads back a saved state. In each case googletest can print only the operands of the check, and those operands are not where the cause lies.

The size checks are the clearest example. Suppose AddUserButton loses the "Exit" button, so that the second read gives 4 entries. Today the message reports 4 against 5 and the test stops there, because the check is an ASSERT_EQ. I would not learn whether "Pics" or "Exit" is missing, nor whether the button is absent from the file or present there and skipped by the reader. Those two faults have different causes, one in writing and one in reading.

I therefore want a helper, ToolbarDump, that lists the buttons with caption, hint, image and command, followed by the text of toolbar.irc. For the same example the message then starts with "4 button(s) read:" and has a line with "Pics", the hint "Pictures", image 12 and the command "mnuMedia", but none for "Exit". The file text below it settles which side is at fault. The image has to be a number here, since -1 and indexes without a known name are both legitimate values.

I attach this text by streaming it into the individual checks. googletest evaluates the streamed expression only when the check fails, so a passing run does not read the file again. A SCOPED_TRACE near the top of the toolbar test would be shorter, but it captures its text at once. The test changes the file afterwards, so a later failure would carry an outdated listing. The check that the file no longer uses the default runs before any buttons are read, so it gets just the file text from home.Read.

After the reset, EXPECT_TRUE(ReadUserButtons().empty()) can only say that the value was false. I read the buttons into the existing variable b first and then check b.empty(), so the listing shows the same buttons that the check judged. ToolbarUsesDefault() is then evaluated after that read instead of before it. Reading does not change the file as far as its declared purpose goes, so the order should not matter. Both checks remain EXPECT_TRUE, and a failure of the first still lets the second run.

The site checks have a different problem. TDockSite is an unscoped enum, so a wrong result is printed as an integer. If DockSiteFor("WindowList", 3) returned dsTop, the output would give the result as 3, which is also the host number passed in. The two numberings are not the same: host 1 of "ChannelMonitor" is expected to be dsTop. A reader can easily confuse them and has to look up the enum.

For these I use EXPECT_PRED_FORMAT2 with a small formatter, SameSite. It receives the source text of both arguments as well as their values, so the message still contains the call with its section and host. It adds the number and the name that DockSiteName gives for each side. Streaming the name onto each EXPECT_EQ would mean writing every DockSiteFor call twice, and the two copies could drift apart. A PrintTo overload for TDockSite would also work, but it would have to live in the global namespace beside the enum, where it could clash with another test's printer. I keep the number next to the name because a value outside the enum may have no useful name.

The reloaded dock state is where a trace does fit. Once SaveDockState has stored the floating panel, the ini is only read, because LoadDockState takes it as const. One SCOPED_TRACE with ini.ToBytes() therefore stays correct for every check that follows in that scope. If the saved Left of 30 came back as 200, today's output would show those two values. With the trace it also shows whether the section holds 30, which separates a fault in saving from one in loading. The trace builds its string on passing runs too, but the ini is held in memory and contains a single panel.

No expected value changes, so the tests should pass and fail in exactly the same situations as before. Both helpers go into an unnamed namespace, which keeps them out of the way of other test files. I see no need for a separate test of the messages themselves. To confirm them, I would temporarily change an expected count and an expected site and read the output.

@@ -10,6 +10,36 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+
+// For the message of a failed check: the buttons that were read, one per line, and then the
+// toolbar file as it is now.
+std::string ToolbarDump(const TTempHome& home, const std::vector<TUserButton>& buttons)
+{
+    std::string text = std::to_string(buttons.size()) + " button(s) read:\n";
+    for (const TUserButton& button : buttons)
+    {
+        text += "  \"" + button.Caption + "\" hint \"" + button.Hint + "\" image " +
+                std::to_string(button.Image) + " command \"" + button.Command + "\"\n";
+    }
+    return text + "toolbar.irc:\n" + home.Read("toolbar.irc");
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two dock sites that names both of them on failure.
+testing::AssertionResult SameSite(const char* actualText, const char* expectedText,
+                                  TDockSite actual, TDockSite expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " gives site " << static_cast<int>(actual) << " ("
+           << DockSiteName(actual) << "), expected " << expectedText << ", which is site "
+           << static_cast<int>(expected) << " (" << DockSiteName(expected) << ")";
+}
+
+} // namespace
+
 TEST(ToolbarFile, UserButtonsAndTheirImages)
 {
     TTempHome home;
@@ -18,9 +48,9 @@
                               "[Go]\nicon=BMP_LOGIN\nhint=Connect\ncommand=mnuNewConnection\n"
                               "[Quit]\ncommand=mnuExit\n"
                               "[Odd]\nicon=picture\n");
-    EXPECT_FALSE(ToolbarUsesDefault());
+    EXPECT_FALSE(ToolbarUsesDefault()) << home.Read("toolbar.irc");
     std::vector<TUserButton> b = ReadUserButtons();
-    ASSERT_EQ(b.size(), 3u);
+    ASSERT_EQ(b.size(), 3u) << ToolbarDump(home, b);
     EXPECT_EQ(b[0].Caption, "Go");
     // A known icon name maps to an image index; an icon text that is not a known name gives -1.
     EXPECT_EQ(b[0].Image, 0);
@@ -34,7 +64,7 @@
     AddUserButton({"Pics", "Pictures", 12, "mnuMedia"});
     AddUserButton({"Exit", "Bye", 10, "mnuExit"});
     b = ReadUserButtons();
-    ASSERT_EQ(b.size(), 5u);
+    ASSERT_EQ(b.size(), 5u) << ToolbarDump(home, b);
     EXPECT_EQ(b[3].Image, 12);
     EXPECT_EQ(IniRead(home.File("toolbar.irc"), "Pics", "icon", ""), "12");
     // An index with a known name is written as that name; 12 has none and is written as a number.
@@ -43,18 +73,20 @@
 
     // Resetting removes every user button as well as restoring the default.
     ResetToolbarToDefault();
-    EXPECT_TRUE(ToolbarUsesDefault());
-    EXPECT_TRUE(ReadUserButtons().empty());
+    b = ReadUserButtons();
+    EXPECT_TRUE(ToolbarUsesDefault()) << ToolbarDump(home, b);
+    EXPECT_TRUE(b.empty()) << ToolbarDump(home, b);
 }
 
 TEST(DockState, SitesFollowTheStoredHostAndBrokenDataIsEmpty)
 {
-    EXPECT_EQ(DockSiteFor("WindowList", 0), dsLeft);
-    EXPECT_EQ(DockSiteFor("WindowList", 1), dsLeft);
-    EXPECT_EQ(DockSiteFor("NotifyList", 2), dsRight);
-    EXPECT_EQ(DockSiteFor("WindowList", 3), dsRight); // the top site's tag: its last own site
-    EXPECT_EQ(DockSiteFor("ChannelMonitor", 1), dsTop);
-    EXPECT_EQ(DefaultDockSite("NotifyList"), dsLeft);
+    EXPECT_PRED_FORMAT2(SameSite, DockSiteFor("WindowList", 0), dsLeft);
+    EXPECT_PRED_FORMAT2(SameSite, DockSiteFor("WindowList", 1), dsLeft);
+    EXPECT_PRED_FORMAT2(SameSite, DockSiteFor("NotifyList", 2), dsRight);
+    // The top site's tag: its last own site.
+    EXPECT_PRED_FORMAT2(SameSite, DockSiteFor("WindowList", 3), dsRight);
+    EXPECT_PRED_FORMAT2(SameSite, DockSiteFor("ChannelMonitor", 1), dsTop);
+    EXPECT_PRED_FORMAT2(SameSite, DefaultDockSite("NotifyList"), dsLeft);
 
     const std::string bytes("\x00\x01\xAB\xFF", 4);
     EXPECT_EQ(HexEncode(bytes), "0001ABFF");
@@ -72,6 +104,7 @@
     floating.Left = 30;
     floating.Visible = false;
     SaveDockState(ini, "NotifyList", floating);
+    SCOPED_TRACE("ini after saving:\n" + ini.ToBytes());
     TDockState back = LoadDockState(ini, "NotifyList");
     EXPECT_TRUE(back.SectionExists);
     EXPECT_FALSE(back.Docked);
